When a report prints a bracket literally or in an unexpected font, nothing says why. The placeholder scanner silently skips unclosed brackets, empty pairs and blank names, and font resolution silently copes with a report font that has no family or no usable size. A band kind outside the five known ones silently reads as an empty band or an empty caption. Please make these cases traceable in the log. The bracket and font messages should stay off until somebody enables them, while an unknown band kind should warn by default. Returned values must stay as they are.

The helpers here are forgiving, and that makes a faulty template hard to diagnose. In the placeholder scan, one condition covers a search that ran off the end of the text, a search that stopped on some character other than `close`, and an empty pair. All three end in a bare `continue`. A later check drops a placeholder whose name is blank after trimming, again with a bare `continue`. Whoever wrote the template only finds out that the bracket was not recognised, not which rule it broke.

`Resolve` has a similar gap. An empty family takes `font.family`, even if that is empty too, and a size of 0 or less takes `font.size`, or 10 if the report's size is not above 0. Taking the report's font is the normal purpose of the function, so it deserves no message. The interesting cases are the ones where the report's font has nothing to offer: the family stays empty, or the 10 comes from the code and not from the template.

The band lookups have a different kind of problem. In the reading `Band`, the detail kind breaks out of the switch and reaches the same `return kNoItems` as a value that is no `BandKind` enumerator at all. The first is a legitimate read, the second is a programming error or bad data, and the caller cannot tell them apart. `BandCaption` likewise returns an empty `QString` for a value outside the five kinds.

Qt's categorised logging fits, because the file already works with Qt types. A category named `velmor.report.template` lets somebody switch on just these messages with a logging rule. I define it with `QtWarningMsg` as its threshold, so debug messages are off by default and warnings still come through. Plain `qDebug` would offer no such separate switch.

The two levels follow from how the code is used. The layout calls both `FindPlaceholders` and `Resolve`, and the design canvas resolves the table's fonts, so one bad template could repeat the same message many times. A literal `{}` in a text is also perfectly legal. Those messages are therefore `qCDebug`, and while the category's debug level is off, the macro does not evaluate the streamed arguments. An unknown band kind should not happen in a correct program, so it gets `qCWarning` with the numeric value.

I considered throwing for an unknown kind, or returning the rejected brackets to the caller. Throwing would turn a read that succeeds today into a failure, and reporting rejects through the return value would need a different interface. Logging leaves the results alone. To warn only about unknown kinds, the `Detail` case has to return `kNoItems` directly, so that the code after the switch is reached only by other values. A detail read still gets the same shared empty band and stays quiet.

Take the text "Pay {sum". The search starts after the brace at index 4 and runs until `end` equals the text size, so the present condition is true and the bracket is skipped without a trace. With the new code the bracket is skipped just the same, but with debug output enabled the log says that the bracket at 4 of "Pay {sum" starts no placeholder because the text ends before the closing bracket. For "{a{b}", the brace at 0 is reported as stopped by a second opening bracket, and the scan still goes on to find "{b}".

Splitting the combined condition needs some care. The bounds check must stay ahead of `text.at(end)`, and the empty-pair test `end == i + 1` must come after the check for the closing bracket. Otherwise a brace at the very end of a text, where `end` is also `i + 1`, would be described as an empty pair. `StopReason` keeps the same order: it tests the end of the text first, then the newline, and what remains can only be a second opening bracket. The name check still continues from the next character, so its scanning behaviour does not move.

In `Resolve` I branch on `font.size > 0`, the same comparison as today, so the message appears exactly when 10 is used. A style of size 0 under a report font of size 0 gives 10 now and gives 10 afterwards, with a debug message that includes the report's size. The same style under a report font of size 12 gives 12 and logs nothing. The bracket messages include the template text, which is what makes them useful, and is one more reason to keep them opt-in.

A test should enable debug output for the category, capture messages, and pin down one reason for each rejected form: end of text, line break, second opening bracket, empty pair and blank name. It should also check that the placeholders found are the same with logging on and off. For bands, reading the detail kind should produce no message, while a cast value such as 9 should produce one warning from `Band` and one from `BandCaption`, with the empty results they return today.

@@ -4,12 +4,36 @@
  * that refuses the detail band and otherwise goes through the reading overload. That reading
  * overload hands back one shared empty band for the detail kind, so callers that read every band
  * in kBandOrder need no special case.
+ *
+ * The log category velmor.report.template tells of brackets that start no placeholder and of gaps
+ * that the report's font cannot fill. These are debug messages, off unless a logging rule turns
+ * them on, since layout and painting call in here often. An unknown band kind is a warning.
  */
 #include "ReportTemplate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace velmor::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTemplate, "velmor.report.template", QtWarningMsg)
+
+// Why the search for a closing bracket stopped at end without finding one.
+const char* StopReason(const QString& text, int end) {
+  if (end >= text.size()) return "the text ends before the closing bracket";
+  if (text.at(end) == QLatin1Char('\n')) return "the line ends before the closing bracket";
+  return "a second opening bracket comes before the closing one";
+}
+
+// Tells why the opening bracket at start is left in the text as written.
+void LogDropped(const QString& text, int start, const char* reason) {
+  qCDebug(lcTemplate) << "bracket at" << start << "of" << text << "starts no placeholder:" << reason;
+}
+
+}  // namespace
 
 // The sum of the column widths, so a table with no columns is 0 wide.
 double DetailTable::Width() const {
@@ -51,8 +75,10 @@
     case BandKind::PageHeader: return pageHeader;
     case BandKind::ReportFooter: return reportFooter;
     case BandKind::PageFooter: return pageFooter;
-    case BandKind::Detail: break;
+    case BandKind::Detail: return kNoItems;
   }
+  // Reached only for a value outside the five kinds, which reads as empty too.
+  qCWarning(lcTemplate) << "no band of kind" << static_cast<int>(kind) << "- read as an empty band";
   return kNoItems;
 }
 
@@ -62,10 +88,20 @@
 
 FontStyle ReportTemplate::Resolve(const FontStyle& style) const {
   FontStyle resolved = style;
-  if (resolved.family.isEmpty()) resolved.family = font.family;
+  if (resolved.family.isEmpty()) {
+    resolved.family = font.family;
+    if (resolved.family.isEmpty()) qCDebug(lcTemplate) << "neither the style nor the report names a font family";
+  }
   // The report's font size can itself be 0 or less. In that case 10 points is used, so a style of
   // size 0 under a report font of size 0 resolves to 10.
-  if (resolved.size <= 0) resolved.size = font.size > 0 ? font.size : 10;
+  if (resolved.size <= 0) {
+    if (font.size > 0) {
+      resolved.size = font.size;
+    } else {
+      resolved.size = 10;
+      qCDebug(lcTemplate) << "the report's font size is" << font.size << "- using" << resolved.size << "points";
+    }
+  }
   return resolved;
 }
 
@@ -82,9 +118,16 @@
     // close and is dropped, and the scan goes on to find "{b}".
     while (end < text.size() && text.at(end) != close && text.at(end) != open && text.at(end) != QLatin1Char('\n'))
       ++end;
-    // An empty pair such as "{}" is skipped, and so is an opening bracket with no close on the
-    // same line.
-    if (end >= text.size() || text.at(end) != close || end == i + 1) continue;
+    // An opening bracket with no close on the same line is skipped.
+    if (end >= text.size() || text.at(end) != close) {
+      LogDropped(text, i, StopReason(text, end));
+      continue;
+    }
+    // So is an empty pair such as "{}".
+    if (end == i + 1) {
+      LogDropped(text, i, "the brackets are empty");
+      continue;
+    }
     const QString inside = text.mid(i + 1, end - i - 1);
     Placeholder placeholder;
     placeholder.field = open == QLatin1Char('[');
@@ -95,7 +138,10 @@
     placeholder.length = end - i + 1;
     // A name that is blank after trimming, as in "{ :0.00}", is not a placeholder. The scan then
     // goes on from the next character, not from the closing bracket.
-    if (placeholder.name.isEmpty()) continue;
+    if (placeholder.name.isEmpty()) {
+      LogDropped(text, i, "the name is blank");
+      continue;
+    }
     found.push_back(placeholder);
     i = end;
   }
@@ -111,6 +157,7 @@
     case BandKind::PageFooter: return QStringLiteral("页脚");
   }
   // Reached only for a value outside the five kinds.
+  qCWarning(lcTemplate) << "no caption for band kind" << static_cast<int>(kind);
   return QString();
 }
 
